The fixture's Commands and FirmwareDialogue each carry their own loop over the board's logged requests to pick one byte per payload, and only FirmwareDialogue checks the payload's length before indexing into it. State that selection rule once, with the length check applying to both, so the two cannot drift apart. For the traffic tests produce today, both must return the same bytes in the same order.

Commands and FirmwareDialogue do the same job with different parameters. Each creates a vector, walks Requests(), pushes one byte of each matching payload and returns the vector. Commands takes request[0] from every payload. FirmwareDialogue takes request[1] from payloads that have at least two bytes and start with 0x60. The loops are short, but they already disagree on safety: FirmwareDialogue checks request.size() before it indexes, while Commands reads request[0] unconditionally.

Both rules are one rule seen from a different depth: given a prefix, take the byte that follows it in each payload that starts with that prefix and has a byte after it. For the firmware subcommands the prefix is the single byte 0x60, and for the command bytes it is empty. I put that rule in a file-local function, BytesAfter, and each fixture method becomes a single call that names its prefix. A function taking an index and a filter callback would also merge the loops, but each caller would then have to keep its index and its length check consistent by hand. With a prefix, the index is prefix.size() and the length condition is request.size() > prefix.size(), so both follow from the one argument.

Take a log holding the payloads C0 04, 60 01, 60 05 and 61 00. Commands gives C0, 60, 60, 61 today. With an empty prefix, the size condition is request.size() > 0, std::equal over an empty range is true, and request[0] is taken, so the result is again C0, 60, 60, 61. FirmwareDialogue gives 01, 05 today. With the prefix 0x60, C0 04 and 61 00 fail the comparison, and the other two payloads contribute request[1], so the result is again 01, 05.

Short payloads are the edge to watch. A lone 60 is skipped by FirmwareDialogue today because its size is below 2, and it is still skipped because 1 is not greater than 1. The size test comes before std::equal in the condition, so the comparison never reads past the end of a request shorter than the prefix. An empty payload is the one input treated differently: Commands indexes into it today, which is undefined behaviour, and afterwards it is passed over. The link's Send accepts only payloads of 1 to 4096 bytes, so no test that goes through the link should meet that case.

The methods keep their signatures, so nothing changes for the tests that call them. std::equal needs the algorithm header, which joins the standard includes. I see no need for a new test: the engine meter tests already compare Commands with C0, 60, 60, 61, 40, 41 and FirmwareDialogue with 01, 05 for the same traffic, which pins both the empty prefix and the 0x60 prefix, including the order of the bytes.

@@ -11,6 +11,7 @@
 
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kParameterKey = "Software\\KELO\\Kv310\\Parameter";
+
+// The byte that follows `prefix` in each request that starts with it, in the order of the requests.
+// A request that ends with the prefix or before it is skipped. An empty prefix gives the first
+// bytes.
+std::vector<uint8_t> BytesAfter(const std::vector<sim::Bytes>& requests, const std::vector<uint8_t>& prefix) {
+  std::vector<uint8_t> bytes;
+  for (const sim::Bytes& request : requests)
+    if (request.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), request.begin()))
+      bytes.push_back(request[prefix.size()]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -141,18 +153,9 @@
   Board().ClearLog();
 }
 
-std::vector<uint8_t> EngineTesterFixture::Commands() {
-  std::vector<uint8_t> commands;
-  // Only the first byte of each payload is kept.
-  for (const sim::Bytes& request : Requests()) commands.push_back(request[0]);
-  return commands;
-}
+// The command is the first byte of a payload, so nothing comes before it.
+std::vector<uint8_t> EngineTesterFixture::Commands() { return BytesAfter(Requests(), {}); }
 
-std::vector<uint8_t> EngineTesterFixture::FirmwareDialogue() {
-  std::vector<uint8_t> dialogue;
-  for (const sim::Bytes& request : Requests())
-    if (request.size() >= 2 && request[0] == 0x60) dialogue.push_back(request[1]);
-  return dialogue;
-}
+std::vector<uint8_t> EngineTesterFixture::FirmwareDialogue() { return BytesAfter(Requests(), {0x60}); }
 
 }  // namespace kv310::testing
